FrameDamage joins changed areas as soon as it holds one more than kMaxRegions, before it has seen the rest of the frame. Two distant changes can therefore be joined for good, although a later change would have closed up other regions and made room. A joined region can also swallow another one that stays in the list and is painted twice. Regions should be settled once the frame's changes are known, and no returned region should lie inside another. The work per change must stay bounded, so frames with very many scattered changes may still join early. Regions() may return different rectangles than today.

Mark does two jobs for every changed bound. First it grows the new region with whichever existing region fits it best, as long as the join wastes no more than kMergeSlack, which is 48 by 48, or 2304 pixels. Then, if _regions holds more than kMaxRegions entries, it joins the two that waste least together. The header sets kMaxRegions to 4, so that second step runs as soon as a fifth separate region turns up.

The first job is harmless at any moment, because a join within the slack is worth having whatever follows. The second is different: it accepts a join that wastes more than the slack, purely because of the count. The count at that moment says little about the count at the end, since a later mark can bridge two regions and bring the number down by itself. The costly join has already happened by then, and nothing can take it apart.

A concrete case shows it, using region extents with the margin already included. P spans x 0 to 20 and Q spans x 150 to 170, both at y 400 to 420. F1 spans x 0 to 20 and F2 spans x 200 to 220, both at y 0 to 20. F3 sits far away at x 600 to 620, y 200 to 220. Last comes G, at x 100 to 120, y 0 to 20.

Today the first five marks overflow the limit. Joining P and Q wastes 2600 pixels and joining F1 and F2 wastes 3600, while every other pair wastes far more, so P and Q become one strip of 3400 pixels. Then G arrives. It fits F1 and F2 at 1600 wasted pixels each time, and the three become one strip of 4400. The frame ends with three regions and 8200 painted pixels, although P and Q could have stayed apart within the limit of four.

If G happened to be marked first, the same six changes would never exceed four regions, and the total would be 5600 pixels. The header says that a signature stands for everything that decides a thing's pixels, so its numeric value probably has no relation to position on the screen. The quality of the result therefore depends on an order that carries no useful information, which is the real flaw here.

There is a second weakness in the same step. The forced join writes the union back into _regions and does not compare it with the remaining entries. Take a horizontal bar of 100 by 10 and a vertical bar of 10 by 100 that share the corner at the origin, a 10 by 10 square at x and y 90 to 100, and two 20 by 20 squares far off. The two bars waste 8100 pixels together, while either bar with the small square wastes 8900, so the bars are joined into a 100 by 100 region. The small square now lies entirely inside that region, yet it stays in the list as a region of its own, and its 100 pixels are painted twice.

The remedy for the first weakness is to separate the two limits. While marks arrive, the list may hold more regions than the painter is given, and the reduction to kMaxRegions happens in Finish, just before the painted area is summed. In the first example the list briefly holds P, Q, F1, F2 and F3, then G closes up F1 and F2, and four regions remain. Nothing has to be forced, and the frame paints 5600 pixels.

The simplest version would keep every mark until the end and cluster them all at once. I don't want that, because comparing all pairs repeatedly gets expensive when a frame changes thousands of things. A working limit keeps the cost of each mark bounded. I choose four times kMaxRegions, which is sixteen: an overflow then compares the 136 pairs among seventeen regions, where today it compares the 10 pairs among five. That is still a small amount of arithmetic per mark, and it only arises when the changes are scattered widely enough to fill the list.

Past sixteen separate regions, a join is still forced early, so the order can still matter in such a frame. I accept that, because those frames are already spread over much of the screen and a perfect choice gains less there. Choosing the cheapest pair step by step is also a heuristic, not a guarantee of the smallest total. What improves is that the choice is made with far more of the frame in view.

The remedy for the second weakness is to send a forced union through the same growing step that a new mark uses. Both steps therefore become helper functions that work on a list of rectangles, AddRegion and ReduceTo, and ReduceTo calls AddRegion with each union it makes. Both regions are taken out before the union goes in, the later index first so that the earlier one stays valid. In the bar example the union then absorbs the small square at zero waste, and three regions remain instead of four.

This also gives the list a useful property. AddRegion only appends a region once no other entry fits it within the slack, and the entries it leaves alone are unchanged, so every pair in the list wastes more than 2304 pixels. A region inside another would waste zero, so containment cannot occur in the result. Partial overlap remains possible, and summing the areas separately is still right for it, because each pass does paint the shared pixels.

The loop in ReduceTo always terminates, since each round removes two entries and returns one, and may absorb further entries on the way. Both limits are at least four, so there are always two regions to pick from when the loop body runs. Coverage is preserved as well, because a region only leaves the list when its union with another takes its place. Unions of whole-pixel rectangles inside the screen are again whole-pixel rectangles inside the screen, so the promise in the header holds.

Callers may notice a few differences in Regions(). A frame can return more rectangles than before, though never more than kMaxRegions, and a forced union now goes to the back of the list instead of keeping the earlier slot. Since the painted area can change, a frame near kWholeScreenShare may also be decided differently. The public interface stays as it is, and Mark keeps its signature, so the header needs no change. A single change still yields the same rectangle, and so do a few changes that never exceed four regions.

Tests should pin down both examples. For the first, six things with G holding the highest signature should give four regions with P and Q separate, and giving G the lowest signature should yield the same set of rectangles regardless of their order in the list. For the second, no region may lie inside another. A frame with several dozen scattered small changes should also confirm that at most kMaxRegions come back and that every changed bound is covered, or that the whole screen is marked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Tollmere::Platform {
 
@@ -14,6 +16,9 @@
 // Two regions closer than this much wasted area are painted as one: a pass costs about as much
 // as painting that many pixels.
 constexpr float kMergeSlack = 48.0f * 48.0f;
+// How many regions are kept apart while marks still come in. More than the painter is given: a
+// later mark may close some of them up and spare a join that wastes much.
+constexpr std::size_t kWorkingRegions = 4 * FrameDamage::kMaxRegions;
 
 float Area(const Rect& rect) {
     return rect.IsEmpty() ? 0.0f : rect.Width() * rect.Height();
@@ -26,6 +31,51 @@
 // How many pixels painting a and b as one region paints that painting them apart would not.
 float MergeWaste(const Rect& a, const Rect& b) {
     return Area(Union(a, b)) - Area(a) - Area(b) + Area(a.Intersect(b));
+}
+
+// Grows the region by the one it fits best with while that wastes little, then adds it. The
+// grown one may now fit another, so it looks again: no two in the list ever fit together.
+void AddRegion(std::vector<Rect>& regions, Rect region) {
+    for (;;) {
+        std::size_t best = regions.size();
+        float bestWaste = kMergeSlack;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (const float waste = MergeWaste(regions[i], region); waste <= bestWaste) {
+                best = i;
+                bestWaste = waste;
+            }
+        }
+        if (best == regions.size()) {
+            break;
+        }
+        region = Union(region, regions[best]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    regions.push_back(region);
+}
+
+// Joins the two that waste least together until at most `limit` are left.
+void ReduceTo(std::vector<Rect>& regions, std::size_t limit) {
+    while (regions.size() > limit) {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        float leastWaste = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            for (std::size_t j = i + 1; j < regions.size(); ++j) {
+                if (const float waste = MergeWaste(regions[i], regions[j]); waste < leastWaste) {
+                    first = i;
+                    second = j;
+                    leastWaste = waste;
+                }
+            }
+        }
+        const Rect joined = Union(regions[first], regions[second]);
+        // The later one goes first, so that `first` still names its place.
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(first));
+        // The joined one may now cover or fit others.
+        AddRegion(regions, joined);
+    }
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
                 ++now;
             }
         }
+        // Every mark is in: only now settle on the few regions the painter is given.
+        ReduceTo(_regions, kMaxRegions);
         float painted = 0.0f;
         for (const Rect& region : _regions) {
             painted += Area(region);
@@ -77,6 +129,7 @@
     _hasPrevious = true;
 }
 
+// Leaves up to kWorkingRegions regions behind; Finish brings them down to kMaxRegions.
 void FrameDamage::Mark(const Rect& bounds) {
     const glm::vec2 screen(_screenSize);
     Rect region{glm::vec2(0.0f), screen};
@@ -89,41 +142,9 @@
     if (region.IsEmpty()) {
         return;  // off the screen
     }
-    // Grow the region it fits best with while that wastes little; the grown one may now fit
-    // another, so look again.
-    for (;;) {
-        std::size_t best = _regions.size();
-        float bestWaste = kMergeSlack;
-        for (std::size_t i = 0; i < _regions.size(); ++i) {
-            if (const float waste = MergeWaste(_regions[i], region); waste <= bestWaste) {
-                best = i;
-                bestWaste = waste;
-            }
-        }
-        if (best == _regions.size()) {
-            break;
-        }
-        region = Union(region, _regions[best]);
-        _regions.erase(_regions.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-    _regions.push_back(region);
-    // Too many: join the two that waste least together.
-    while (_regions.size() > kMaxRegions) {
-        std::size_t first = 0;
-        std::size_t second = 1;
-        float leastWaste = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < _regions.size(); ++i) {
-            for (std::size_t j = i + 1; j < _regions.size(); ++j) {
-                if (const float waste = MergeWaste(_regions[i], _regions[j]); waste < leastWaste) {
-                    first = i;
-                    second = j;
-                    leastWaste = waste;
-                }
-            }
-        }
-        _regions[first] = Union(_regions[first], _regions[second]);
-        _regions.erase(_regions.begin() + static_cast<std::ptrdiff_t>(second));
-    }
+    AddRegion(_regions, region);
+    // Bounds the work for each further mark when very many lie scattered.
+    ReduceTo(_regions, kWorkingRegions);
 }
 
 }  // namespace Tollmere::Platform
